If the theme changes while the delete-account dialog is open, the dialog ends up in two palettes. Its card is redrawn with the new surface colour, but the warning badge and the cancel and confirm buttons keep the colours they were given when the dialog was built. The cancel button can then be hard to read against the new card.

The badge and both buttons should take the current palette's colours as soon as the theme changes. The password typed so far and the state of the confirm button must survive the switch, and the dialog should open looking as it does today.

The dialog reads its colours at two different moments. Its `paintEvent` fills the card with `appColors().surface`, so the card takes the current palette each time it is painted. The constructor, however, evaluates `colorOf(TextRole::error)` for the `IconBadge` and the confirm button, and `appColors().secondaryText` for the cancel button, and it does so once. Those three results are plain `QColor` values, with no link back to the theme.

The constructor does end with `repaintOnThemeChange(this)`, but that call only repaints the widget when the theme changes. A repaint is enough for the card, because the card looks its colour up while painting. It cannot help the buttons or the badge, because they would be drawn again with the colours they already hold. So the dialog reacts to a theme change, but only in part.

As an example, suppose the light palette has a secondary text colour of #666666 and the dark one has #BBBBBB. The dialog opens in light mode, and `cancel->setColor` stores #666666. When the theme turns dark, the card is painted with the dark surface, while the cancel button keeps #666666, a dark grey on a dark card. With the new code the same switch calls `setColor` again with #BBBBBB, so the button matches its background. The actual palette values may differ, but the sequence is the same for any pair.

The natural cure is one function that puts the current palette on these widgets, used both at construction and on every `themeChanged`. I call it `applyPalette`. Calling it from the constructor replaces the two separate `setColor` calls there, so the opening colours and the later ones come from the same lines and cannot drift apart. The opening look does not change, since the same roles are read from the same palette. The cancel button has to become a member, `m_cancel`, because the function needs it after the constructor has returned.

The badge is harder. `AccountPageButton` has a `setColor`, but `IconBadge` takes its colour only as a constructor argument and offers no setter. Adding a setter would be the tidier interface, but it means changing a widget shared by the account screens for the sake of one dialog. Painting a private badge here would avoid that, yet it would duplicate the shared shape and could slowly diverge from it. I prefer to make a new `IconBadge` and put it in the old one's place.

`QLayout::replaceWidget` suits that job. It puts the new widget at the old one's index in the title row, gives it the dialog as its parent and arranges for it to be shown, so the title label beside it keeps its stretch of 1. It returns the old layout item and hands over its ownership, so I delete that item at once. The old badge itself is not deleted by the layout, so I hide it, to keep the two from overlapping for a frame, and release it with `deleteLater`. The title row also becomes a member, so that the swap can reach it.

Not every theme change needs a new badge. `AppTheme` has an offline flag as well as a light flag, and `themeChanged` is emitted for either. It is quite possible that a change of one flag leaves the error colour as it was. I therefore remember the colour the badge was made with in `m_badgeColor` and replace the badge only when `colorOf(TextRole::error)` differs from it. The same check makes the call from the constructor harmless, because the badge has just been created in that very colour.

Rebuilding the whole content on a theme change would also give the right colours, but it would be the wrong trade. The password field holds what the user has typed so far, and a fresh field would lose that text along with the focus and the caret. The confirm button's enabled state depends on the same text through `textChanged`. With `applyPalette`, the field is not touched and `setEnabled` is not called, so a half-typed password stays where it is and an enabled confirm button stays enabled.

I connect to `AppTheme::themeChanged` with the dialog as the context object. The theme object is a single instance that outlives any dialog, so the connection must end with the dialog, and the context argument takes care of that. `repaintOnThemeChange(this)` stays, because the card still needs its repaint. The two title and warning texts are `ThemedLabel`s, whose colour follows the theme on its own, and the password field probably refreshes its own decoration as well, so I leave them alone.

Callers should notice nothing except the colours. The profile page awaits `askDeleteAccountPassword`, and the gallery shows the widget from `createDeleteAccountDialog`. Both signatures stay, and the buttons still close the route with the same values: `false` from cancel and the typed string from confirm.

A test should show the dialog, type " a " into the field, flip `AppTheme::setLight` and let the event loop run. It should then find exactly one `IconBadge` in the dialog, the text still " a " and the confirm button still enabled. Grabbing the badge and both buttons before and after the flip would pin down the colours, provided the two palettes really differ in the error and secondary text colours, which I still have to check. A second flip back is worth including, because it replaces a badge that is itself a replacement.

@@ -3,6 +3,9 @@
  * into an optional string. The dialog closes its route with a string when confirmed and with the
  * bool false when cancelled, and askDeleteAccountPassword() tells the two apart by the variant's
  * type. Nothing is deleted or checked against the account here; that is left to the caller.
+ *
+ * The dialog follows the theme while it is open: the colours handed to its badge and buttons are
+ * handed over again on every theme change, and the typed password stays as it is.
  */
 #include "app/account/ui/delete_account_dialog.h"
 
@@ -36,37 +39,41 @@
         auto* col = new QVBoxLayout(this);
         col->setContentsMargins(20, 20, 20, 16);
         col->setSpacing(12);
-        auto* titleRow = new QHBoxLayout;
-        titleRow->setSpacing(10);
-        titleRow->addWidget(new IconBadge(Icon::warning, 36, 20, colorOf(TextRole::error)));
-        titleRow->addWidget(new ThemedLabel(appText(language, "delete_account_title"), 16, 800, TextRole::primary), 1);
-        col->addLayout(titleRow);
+        m_titleRow = new QHBoxLayout;
+        m_titleRow->setSpacing(10);
+        m_badge = createBadge();
+        m_titleRow->addWidget(m_badge);
+        m_titleRow->addWidget(
+            new ThemedLabel(appText(language, "delete_account_title"), 16, 800, TextRole::primary), 1);
+        col->addLayout(m_titleRow);
         auto* warning = new ThemedLabel(appText(language, "delete_account_warning"), 12.5, 500, TextRole::secondary);
         col->addWidget(warning);
         m_password = new PasswordField(appText(language, "delete_account_password_label"));
         col->addWidget(m_password);
         auto* actions = new QHBoxLayout;
         actions->setSpacing(10);
-        auto* cancel = new AccountPageButton(appText(language, "cancel"), AccountPageButton::Look::outlined);
-        cancel->setColor(appColors().secondaryText);
+        m_cancel = new AccountPageButton(appText(language, "cancel"), AccountPageButton::Look::outlined);
         m_confirm = new AccountPageButton(appText(language, "delete_account_confirm"), AccountPageButton::Look::filled);
-        m_confirm->setColor(colorOf(TextRole::error));
         // textChanged is not emitted for a field that starts empty, so the button has to begin
         // disabled.
         m_confirm->setEnabled(false);
-        actions->addWidget(cancel);
+        actions->addWidget(m_cancel);
         actions->addWidget(m_confirm);
         col->addLayout(actions);
         // Just the test is trimmed: "   " keeps the button disabled, while " a " enables it and is
         // handed over with its spaces.
         connect(m_password->lineEdit(), &QLineEdit::textChanged, this,
             [this](const QString& text) { m_confirm->setEnabled(!text.trimmed().isEmpty()); });
-        connect(cancel, &QAbstractButton::clicked, this, [this] { closeRoute(this, QVariant(false)); });
+        connect(m_cancel, &QAbstractButton::clicked, this, [this] { closeRoute(this, QVariant(false)); });
         connect(m_confirm, &QAbstractButton::clicked, this, [this] {
             // The password goes out as typed.
             closeRoute(this, QVariant(m_password->text()));
         });
+        applyPalette();
+        // The repaint is enough for the card, which looks its colour up while painting; the badge
+        // and the buttons hold colours of their own and need new ones.
         repaintOnThemeChange(this);
+        connect(&AppTheme::instance(), &AppTheme::themeChanged, this, [this] { applyPalette(); });
     }
 
 protected:
@@ -80,7 +87,41 @@
     }
 
 private:
+    // A badge in the current error colour, which is remembered to tell when it is out of date.
+    IconBadge* createBadge()
+    {
+        m_badgeColor = colorOf(TextRole::error);
+        return new IconBadge(Icon::warning, 36, 20, m_badgeColor);
+    }
+
+    // Gives the badge and the buttons the colours of the current palette.
+    void applyPalette()
+    {
+        const QColor danger = colorOf(TextRole::error);
+        m_cancel->setColor(appColors().secondaryText);
+        m_confirm->setColor(danger);
+        // A theme change that leaves the error colour as it was leaves the badge alone.
+        if (danger != m_badgeColor)
+            replaceBadge();
+    }
+
+    // An IconBadge takes its colour only when it is made, so a new one goes into the old one's
+    // place in the title row.
+    void replaceBadge()
+    {
+        IconBadge* old = m_badge;
+        m_badge = createBadge();
+        // The layout hands back the old item, but leaves the old widget to us.
+        delete m_titleRow->replaceWidget(old, m_badge);
+        old->hide();
+        old->deleteLater();
+    }
+
+    QHBoxLayout* m_titleRow;
+    IconBadge* m_badge;
+    QColor m_badgeColor;
     PasswordField* m_password;
+    AccountPageButton* m_cancel;
     AccountPageButton* m_confirm;
 };
 
